The help window has no visible way to retrace steps. Once a reader follows a link from one help page to another, nothing in the window offers the previous page or the contents. It is worse when a requested page is not found, because the message replaces the page being read and there is no control to return to it.

Please give the help window visible Back, Forward and Contents controls. Each should be usable only when it has somewhere to go, and Back from a "not found" message should return to the page that was open before it.

The constructor lays out a single widget, `browser_`, with zero margins. `QTextBrowser` records a history as links are followed and has `backward()` and `forward()` slots, but nothing in the window calls them. A reader who goes from the contents to a page and on to another one has no button for the return trip. The need is therefore for controls on top of a history that already exists, not for a new history.

I put a `QToolBar` above the browser with three actions: Back, Forward and Contents. Plain push buttons would also work, but a `QAction` carries its text, icon, enabled state and shortcut in one object. Back and Forward take the platform's standard key sequences through `QKeySequence::Back` and `QKeySequence::Forward`, so the keyboard runs the same code as the mouse. The icons come from the widget style, so no image files are needed. A small file-local helper, `AddCommand`, creates each action and gives it an object name, which lets a test find it with `findChild`.

The awkward case is the "not found" text. `ShowMissing` sets `missing_` and calls `setHtml`, which changes neither the browser's source nor its history. Connecting Back straight to `backward()` would therefore be wrong. Suppose the reader goes from index.html to first.html and something then asks for nosuch.html. The history still ends at first.html, so `backward()` would jump to index.html and skip the page that the message covered. When `missing_` is true, Back has to call `reload()` instead, which loads the page the browser still names as its source.

The enabled state follows the same distinction. Back is enabled when `isBackwardAvailable()` is true, or when a message covers a page, meaning `missing_` is true and the source is not empty. If the very first request fails, the source is empty and the history has nothing in it, so Back stays disabled. Because of that, the Back handler only needs to test `missing_`. Forward depends on `isForwardAvailable()` alone, since the message does not touch the forward history.

Next is when to recompute these states. `historyChanged` covers ordinary navigation, because it is emitted once the history has been updated. It is not enough here: `setHtml` emits no history signal, and `reload()` adds no history entry. I also listen to `textChanged`, which fires when the message is set, and to `sourceChanged`, which fires after a reload. The existing `sourceChanged` handler that clears `missing_` is connected first, so it runs before the refresh, and the refresh sees the cleared flag. In `ShowMissing` the flag is already set before `setHtml`; that order now matters, so it deserves a comment. The alternative is to keep the actions as members and update them from each method, but that would widen the class declaration for something the browser's signals already report.

Take first.html opened in a fresh window, followed by a request for nosuch.html. Today the window shows the message, and the link built there with `folder_` leads to index.html, not to first.html. With the toolbar, the source is still first.html and `missing_` is true, so Back is enabled. Triggering it reloads first.html, `missing_` becomes false, and Back is disabled again because the history holds only that one page. In the simpler case, index.html followed by a link to first.html, Back returns to index.html and Forward then becomes enabled.

Contents calls `ShowPage` with "index.html", the name that method already accepts for the contents page, so the action needs no loading code of its own. When no help folder was found, `folder_` is empty and there are no contents to open, so the action is disabled. `folder_` is assigned in the constructor before the toolbar is built, and as far as I can tell it does not change later, so setting this state once should be enough.

Callers should notice no difference in the API. `Text()` and `CurrentPage()` describe the page shown, and the toolbar's labels are not part of the browser's document. The window keeps its size of 820 by 700, so the browser loses a little height to the toolbar but no width, which is what the comment about the pictures cares about. A reload may not restore the exact scroll position, which I accept for the return from a message.

A test should pin down that all three actions are disabled when no help folder exists. It should also check that Back is disabled on the first page, and that after a failed request triggering Back makes `CurrentPage()` return the earlier page. One more case should follow two pages, request a missing one, and check that Back lands on the second page rather than the first.

@@ -1,10 +1,27 @@
 #include "app/shell/helpwindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a command to the window's toolbar; the object name is for finding it in the window.
+QAction* AddCommand(QToolBar* bar, const QString& name, const QString& text,
+                    QStyle::StandardPixmap icon)
+{
+  QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+  action->setObjectName(name);
+  return action;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent, const TDataFolders& data)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this))
@@ -13,15 +30,48 @@
   setWindowTitle(QStringLiteral("Mindorra Help"));
   browser_->setOpenExternalLinks(true);
   browser_->setAccessibleName(QStringLiteral("Help page"));
-  // A link followed from the "not found" text leads to a real page again.
+  // A link followed from the "not found" text, or Back, leads to a real page again.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { missing_ = false; });
   // The contents page marks the folder, so that an unrelated "help" folder is not taken.
   const QString index = data.ShippedFile(QStringLiteral("help/index.html"));
   if (!index.isEmpty()) folder_ = QFileInfo(index).absolutePath();
   for (const QString& candidate : data.Candidates())
     searched_.append(QDir::toNativeSeparators(candidate + QStringLiteral("/help")));
+  auto* bar = new QToolBar(this);
+  bar->setAccessibleName(QStringLiteral("Help navigation"));
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  QAction* back = AddCommand(bar, QStringLiteral("HelpBack"), QStringLiteral("Back"),
+                             QStyle::SP_ArrowBack);
+  back->setShortcuts(QKeySequence::Back);
+  QAction* forward = AddCommand(bar, QStringLiteral("HelpForward"), QStringLiteral("Forward"),
+                                QStyle::SP_ArrowForward);
+  forward->setShortcuts(QKeySequence::Forward);
+  QAction* contents = AddCommand(bar, QStringLiteral("HelpContents"),
+                                 QStringLiteral("Contents"), QStyle::SP_DirHomeIcon);
+  contents->setEnabled(!folder_.isEmpty());
+  // The "not found" text is not in the browser's history: Back shows the page it covers.
+  connect(back, &QAction::triggered, this, [this] {
+    if (missing_)
+      browser_->reload();
+    else
+      browser_->backward();
+  });
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(contents, &QAction::triggered, this,
+          [this] { ShowPage(QStringLiteral("index.html")); });
+  const auto refresh = [this, back, forward] {
+    const bool covered = missing_ && !browser_->source().isEmpty();
+    back->setEnabled(covered || browser_->isBackwardAvailable());
+    forward->setEnabled(browser_->isForwardAvailable());
+  };
+  // The "not found" text and a reload change no history, so that signal alone is not enough.
+  connect(browser_, &QTextBrowser::historyChanged, this, refresh);
+  connect(browser_, &QTextBrowser::sourceChanged, this, refresh);
+  connect(browser_, &QTextBrowser::textChanged, this, refresh);
+  refresh();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(bar);
   layout->addWidget(browser_);
   // Wide enough for the pages' pictures without scrolling sideways.
   resize(820, 700);
@@ -68,6 +118,7 @@
                .arg(page.toHtmlEscaped(),
                     QUrl::fromLocalFile(folder_ + QStringLiteral("/index.html")).toString());
   }
+  // Before the text is set: its change refreshes the Back command, which reads this.
   missing_ = true;
   browser_->setHtml(html);
 }
